The reply test in the ping echo tests says that the gathered head must be the request's whatever the cut, but it compares only the sequence number and the tick. The type, code, checksum and identifier bytes in front of them could come back wrong or unwritten and the test would still pass. Make the test hold the gathering to all 12 bytes of the head. Also cover a head spread over three short fragments, with a fragment between them that has a length but no buffer, since such a fragment must contribute no bytes.

The comment above the reply test promises that the head read back is the request's whatever the cut. The code under `if (Got)` does not check that. It calls `PingEchoSequence` and `PingEchoTick` on `Head` and compares the results with 0x1234 and 0x55667788. In the echo layout the sequence sits at bytes 6 and 7 and the tick at bytes 8 to 11, so bytes 0 to 5 of the gathered head are never compared with anything.

That is a fault in the test's logic, because `PingGatherEchoHead` exists to put bytes in their right places. Suppose a later version of it stored nothing in the first six bytes but placed the other six correctly. `Head` starts as `{}`, so it would hold six zeros followed by 34 12 88 77 66 55 in hexadecimal. Both comparisons would succeed at every split that supplies 12 bytes, although half of the head is missing.

The obvious remedy is to compare `Head` with the first 12 bytes of `Reply`, but with the present data that is still too weak. `Reply` comes straight from `PingFillEchoRequest`, which writes code 0 and identifier 0. Bytes 1, 4 and 5 are therefore zero, which is also what an untouched `Head` holds. A byte comparison would not notice if exactly those bytes were skipped, and it could not tell the two identifier bytes apart if they were swapped.

So the data has to change together with the check. I keep the call to `PingFillEchoRequest`, because it ties the sequence and tick positions to the code that sends them, and then overwrite bytes 0 to 5 with 0xC1 to 0xC6. All 12 bytes of the head are then non-zero and differ from each other, so a byte that is left out, repeated or misplaced gives a mismatch. With the faulty gathering described above, byte 0 reads 0 where 0xC1 is expected, and the test fails there. The zero start value of `Head` can stay, since no expected byte is zero any more.

Those six values do not make a valid ICMP message, and the checksum no longer matches. That does no harm here: `PingGatherEchoHead` copies bytes without interpreting them, and the two readers take only the sequence and the tick. An alternative is to fill `Head` with some non-zero value before each call and keep the real request. That would expose unwritten bytes, but the two equal identifier bytes would still hide a swap, so distinct data is the stronger choice. The comment on the helper has to say that the bytes are artificial, or a reader may take them for a real reply.

The existing loop passes exactly two fragments, so the running position in `Head` is carried over from one fragment to the next only once. The gathering also skips a fragment whose `FragmentBuffer` is null, whatever its `FragmentLength` says. The two-way loop probably uses a null buffer only together with a length of 0, and in that case the skip makes no difference to the result. I want a case where it does.

For that I use a table of four entries with lengths 5, 7, 3 and `Last`, where the entry of length 7 has a null buffer. The real bytes add up to 8 plus `Last`, so with `Last` running from 0 to 6 the head is complete from 4 onwards. At `Last` equal to 3 there are 11 bytes and the result must be FALSE. At 4 there are 12, the result must be TRUE, and the head must match the reply byte for byte. The length 7 is deliberate: if the missing buffer were counted, 5 plus 7 would already make 12, and the call would report success even at `Last` equal to 0.

The real fragments in that case live in vectors of exactly their own length, so that a read past a short one remains detectable under ASan. Both tests need the same datagram and the same comparison, so I put each into a small helper next to the checksum function. The comparison names the index of a byte that differs, which is more useful than a report that two heads are unequal. I leave the sequence and tick checks in the two-way loop, because they test the readers and not the gathering.

Only the tests change, so nothing differs for ping itself. The new expectations follow from how the gathering works today, so they should pass as the program stands. The opening comment and the comment above the reply test both describe the coverage, so I bring their wording in line with what is checked.

@@ -1,5 +1,5 @@
-// ping's echo requests against a plain RFC 1071 checksum, and the reading of a reply's head
-// across fragments of every split, a short first fragment included.
+// ping's echo requests against a plain RFC 1071 checksum, and every byte of a reply's head as
+// read across fragments of every split, a short first fragment and a missing buffer included.
 #include "shell/UefiShellNetwork1CommandsLib/PingEcho.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
     Sum = (Sum & 0xFFFF) + (Sum >> 16);
   }
   return (uint16_t)Sum;
+}
+
+// A datagram whose first PING_ECHO_HEAD_SIZE bytes are all different and none of them 0, so that
+// a byte left out, repeated or misplaced shows in a head that started as zeros. The bytes before
+// the sequence are not those of a real reply: the gathering copies them without looking.
+std::vector<uint8_t> MakeReply() {
+  std::vector<uint8_t> Reply(40);
+  PingFillEchoRequest(Reply.data(), (uint32_t)Reply.size(), PING_IP_CHOICE_IP4, 0x1234, 0x55667788);
+  for (size_t Index = 0; Index < 6; Index++) {
+    Reply[Index] = (uint8_t)(0xC1 + Index);
+  }
+  return Reply;
+}
+
+// Head must hold the first PING_ECHO_HEAD_SIZE bytes of Reply, each in its place.
+void ExpectHeadOf(const std::vector<uint8_t> &Reply, const uint8_t (&Head)[PING_ECHO_HEAD_SIZE]) {
+  for (size_t Index = 0; Index < PING_ECHO_HEAD_SIZE; Index++) {
+    EXPECT_EQ(Head[Index], Reply[Index]) << "byte " << Index;
+  }
 }
 
 TEST(PingEchoRequest, HoldsHeaderSequenceAndTickAndVerifies) {
@@ -58,11 +77,10 @@
   }
 }
 
-// The reply of a request, cut into fragments at each split; the head read back must be the
-// request's whatever the cut, and fragments holding fewer than 12 bytes give none.
+// A reply cut into two fragments at each split; the head read back must be the reply's, byte for
+// byte, whatever the cut, and fragments holding fewer than 12 bytes give none.
 TEST(PingEchoReply, HeadIsGatheredAcrossFragmentsAndNeverReadPastThem) {
-  std::vector<uint8_t> Reply(40);
-  PingFillEchoRequest(Reply.data(), (uint32_t)Reply.size(), PING_IP_CHOICE_IP4, 0x1234, 0x55667788);
+  const std::vector<uint8_t> Reply = MakeReply();
   for (uint32_t First = 0; First <= 13; First++) {
     for (uint32_t Second = 0; Second <= 13; Second++) {
       SCOPED_TRACE(testing::Message() << First << " + " << Second);
@@ -75,6 +93,7 @@
       BOOLEAN Got = PingGatherEchoHead(Fragments, 2, Head);
       ASSERT_EQ(Got, First + Second >= PING_ECHO_HEAD_SIZE);
       if (Got) {
+        ExpectHeadOf(Reply, Head);
         EXPECT_EQ(PingEchoSequence(Head), 0x1234);
         EXPECT_EQ(PingEchoTick(Head), 0x55667788u);
       }
@@ -84,4 +103,24 @@
   EXPECT_FALSE(PingGatherEchoHead(static_cast<EFI_IP4_FRAGMENT_DATA *>(nullptr), 0, Head));
 }
 
+// Three fragments, each short of a whole head, and after the first one an entry with a length but
+// no buffer. That entry holds no bytes: were its 7 counted, 5 + 7 would pass for a whole head.
+TEST(PingEchoReply, HeadSkipsAFragmentWithoutABuffer) {
+  const std::vector<uint8_t> Reply = MakeReply();
+  for (uint32_t Last = 0; Last <= 6; Last++) {
+    SCOPED_TRACE(Last);
+    std::vector<uint8_t> A(Reply.begin(), Reply.begin() + 5);
+    std::vector<uint8_t> B(Reply.begin() + 5, Reply.begin() + 8);
+    std::vector<uint8_t> C(Reply.begin() + 8, Reply.begin() + 8 + Last);
+    EFI_IP4_FRAGMENT_DATA Fragments[4] = {
+        {5, A.data()}, {7, nullptr}, {3, B.data()}, {Last, Last ? C.data() : nullptr}};
+    uint8_t Head[PING_ECHO_HEAD_SIZE] = {};
+    BOOLEAN Got = PingGatherEchoHead(Fragments, 4, Head);
+    ASSERT_EQ(Got, 5 + 3 + Last >= PING_ECHO_HEAD_SIZE);
+    if (Got) {
+      ExpectHeadOf(Reply, Head);
+    }
+  }
+}
+
 }  // namespace
